The report tests check the mouse value on its own, but the volume serial and the remote client/control value have no direct checks. A serial of zero could be mistaken for a missing one, or the session and control flags could be exchanged, without a clear failure. The mouse cases also leave open whether a single scroll direction counts as a wheel. Please cover zero, missing and large serials, every combination of the two remote flags, one-direction wheels, sideways scrolling on buttons 4 and 5, and a rotated mapping that is not swapped. Report output must stay as it is.

The comment above SampleFacts describes how the tests in this file work: a whole report is built from chosen facts and compared, and FormatMouseText is the one formatter called directly. The header declares two more value formatters next to it, FormatVolumeSerial and FormatRemoteText. Each has a small rule of its own, and neither rule is checked on its own here. If one of them breaks, the only sign is a mismatch somewhere in a report, or no sign at all if the broken input is one that no report test uses.

The volume serial is an optional 64-bit number, and the header promises unsigned decimal, or empty text without a serial. The input most likely to break this is zero. If the formatter tests the number instead of the presence of the optional, a serial of 0 prints as nothing and looks the same as a serial that could not be gathered. I want zero checked both in the formatter and on the report's Volume line, because the report could make the same mistake before it calls the formatter.

The remote value comes from two booleans that are passed side by side, remoteSession and remoteControl. Exchanging two arguments of the same type compiles without a warning, and the result differs only when the flags differ. The report tests probably set both flags alike, which would hide such an exchange. The useful inputs are therefore the two mixed states: a remote session with local control must read "Remote Client / Local Control", and the reverse must read "Local Client / Remote Control".

The mouse table has a similar gap. In the row with ten buttons, logical buttons 4 and 5 are both present and so are 6 and 7. In the row {1, 2, 3, 0, 0, 6, 7}, 4 and 5 are both missing while 6 and 7 are both present. The header says a pointer has a wheel when a button scrolls up or down, so one direction is enough, but these rows would also pass if the formatter demanded both directions.

The mapping {1, 2, 3, 4} shows the difference. No row asks about it at present, so a formatter that wanted both 4 and 5 could answer "No Wheel" unnoticed. With its own row it has to give "Has Mouse / Regular Buttons / Has Wheel / No Horiz Wheel". I add the counterparts as well: 5 without 4, 6 without 7, and 7 without 6. A zero fills each turned-off position, as the existing row with disabled buttons already does.

Two more mappings separate what a button does from where it sits. In {1, 2, 3, 6, 7} the fourth and fifth physical buttons scroll sideways, so the expected text is "No Wheel / Has Horiz Wheel"; a rule that looked at positions would get both parts wrong. In {2, 3, 1} the third button acts as the first, but the first acts as the second. The header calls buttons swapped only when the first acts as the third, so this mapping stays "Regular Buttons" even though its order is unusual.

For the report-level checks I start from SampleFacts, change one fact, and pick out the affected line with Lines. Comparing the full text again would repeat all the unrelated values and make a failure harder to read. The header fixes the line order, which puts Volume at index 13 and Remote at index 15. I assert the count of 18 lines before indexing, so a missing line stops the test instead of causing a read past the end of the vector. Setting remoteSession should not add any lines, because the thin-client text is probably still empty in the sample facts.

The direct checks are short enough to write as plain expectations. FormatRemoteText has four possible inputs, so I check all of them. For FormatVolumeSerial I use a missing serial and 0, and then two sizes where a narrower type would show: 4294967296, the first value past 32 bits, and 9223372036854775808, the first value past the signed 64-bit range. Through a 32-bit type the first of these would typically print as 0, and through a signed 64-bit type the second would typically come out negative.

The missing serial is written as std::nullopt, so the file should include <optional> itself instead of relying on the report header to bring it in. The opening comment also has to change, since it names FormatMouseText as the only function called directly and the mouse line as the only part checked on its own. I reword it to cover the volume and remote values too.

No production code needs to change for this. Every expectation follows from the rules stated in the header, and the existing rows and checks stay as they are. If one of the new checks fails, the formatter disagrees with its own documented rule, and the name of the test says which rule that is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,12 @@
 using platform::CpuIdRegisters;
 using platform::SystemFacts;
 
-// Compares the text of a system report, and its mouse line on its own, with facts set by hand, so
-// the expected text does not depend on the machine running the test. SampleFacts describes a local
-// session; a test passes it on as it is, or changes some fields first, and FormatSystemReport
-// turns it into text. That text is compared whole, or cut up by Lines where the position of single
-// lines matters. FormatMouseText is called directly with button mappings.
+// Compares the text of a system report, and its volume, remote and mouse values on their own, with
+// facts set by hand, so the expected text does not depend on the machine running the test.
+// SampleFacts describes a local session; a test passes it on as it is, or changes some fields
+// first, and FormatSystemReport turns it into text. That text is compared whole, or cut up by Lines
+// where the position of single lines matters. FormatVolumeSerial, FormatRemoteText and
+// FormatMouseText are called directly with serials, flags and button mappings.
 SystemFacts SampleFacts() {
     SystemFacts facts;
     // The outer blanks are missing from the expected Version line, while the double blank before
@@ -114,6 +116,30 @@
     EXPECT_EQ(lines[19], "ThinClient.Domain: ward");
 }
 
+// Zero is a serial like any other; only a missing one leaves the value empty.
+TEST(SystemReportText, AVolumeSerialOfZeroIsShown) {
+    SystemFacts facts = SampleFacts();
+    facts.volumeSerial = 0u;
+    const std::vector<std::string> lines = Lines(platform::FormatSystemReport(facts));
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[13], "Volume: 0");
+}
+
+// One flag at a time, so that exchanging the two would show.
+TEST(SystemReportText, SessionAndControlAreReportedSeparately) {
+    SystemFacts facts = SampleFacts();
+    facts.remoteSession = true;
+    std::vector<std::string> lines = Lines(platform::FormatSystemReport(facts));
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[15], "Remote: Remote Client / Local Control");
+
+    facts.remoteSession = false;
+    facts.remoteControl = true;
+    lines = Lines(platform::FormatSystemReport(facts));
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[15], "Remote: Local Client / Remote Control");
+}
+
 // The mapping lists, for each physical button in turn, the logical button it acts as. {3, 2, 1, 4,
 // 5} therefore has left and right exchanged and a wheel on 4 and 5, but no 6 and 7 for a
 // horizontal one.
@@ -129,8 +155,32 @@
         // Physical buttons 4 and 5 turned off (0): no wheel, whatever the count.
         {{1, 2, 3, 0, 0, 6, 7}, "Has Mouse / Regular Buttons / No Wheel / Has Horiz Wheel"},
         {{1}, "Has Mouse / Regular Buttons / No Wheel / No Horiz Wheel"},
+        // One direction is enough for either wheel.
+        {{1, 2, 3, 4}, "Has Mouse / Regular Buttons / Has Wheel / No Horiz Wheel"},
+        {{1, 2, 3, 0, 5}, "Has Mouse / Regular Buttons / Has Wheel / No Horiz Wheel"},
+        {{1, 2, 3, 0, 0, 6}, "Has Mouse / Regular Buttons / No Wheel / Has Horiz Wheel"},
+        {{1, 2, 3, 0, 0, 0, 7}, "Has Mouse / Regular Buttons / No Wheel / Has Horiz Wheel"},
+        // Physical buttons 4 and 5 scroll sideways: what a button acts as counts, not its place.
+        {{1, 2, 3, 6, 7}, "Has Mouse / Regular Buttons / No Wheel / Has Horiz Wheel"},
+        // The third button acts as the first, but the first does not act as the third.
+        {{2, 3, 1}, "Has Mouse / Regular Buttons / No Wheel / No Horiz Wheel"},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::FormatMouseText(c.mapping), c.expected) << c.expected;
 }
 
+TEST(RemoteText, NamesTheSessionFirstAndTheControlSecond) {
+    EXPECT_EQ(std::string(platform::FormatRemoteText(false, false)), "Local Client / Local Control");
+    EXPECT_EQ(std::string(platform::FormatRemoteText(true, false)), "Remote Client / Local Control");
+    EXPECT_EQ(std::string(platform::FormatRemoteText(false, true)), "Local Client / Remote Control");
+    EXPECT_EQ(std::string(platform::FormatRemoteText(true, true)), "Remote Client / Remote Control");
+}
+
+TEST(VolumeSerialText, IsUnsignedDecimalAndEmptyOnlyWithoutASerial) {
+    EXPECT_TRUE(platform::FormatVolumeSerial(std::nullopt).empty());
+    EXPECT_EQ(std::string(platform::FormatVolumeSerial(0u)), "0");
+    // The first value past 32 bits, then the first past the signed 64-bit range.
+    EXPECT_EQ(std::string(platform::FormatVolumeSerial(4294967296ull)), "4294967296");
+    EXPECT_EQ(std::string(platform::FormatVolumeSerial(9223372036854775808ull)), "9223372036854775808");
+}
+
 }  // namespace
